The checks over the fixture reports do more work per byte than they need to. The Unix twin test reads the fixture's configuration and log from disk twice. Its carriage-return filter builds a second string one character at a time. The line check copies every report line into its own string before looking at it. This cost grows with the fixtures and is paid on each test run. Please make this path cheaper while keeping every existing check. A report whose last line lacks its CR LF must still fail the test, preferably naming the line.

The work this file does itself, apart from starting the program, is reading fixtures, preparing run directories and walking over report text. Three pieces of it are wasteful: the setup of the Unix twin test, the `without_carriage_returns` filter and the loop in `expect_report_lines`. Running the program probably still dominates the total time, so I expect a modest gain. These pieces are the ones that scale with the size of a fixture, though, and they can be fixed without touching what is verified.

In `UnixTwinGivesTheSameScreenAndReports`, `set_up_run(dos, f)` reads `LOGTUK.CNF` and the log to fill the first directory. The test then calls `fixture_file` again for the same two files in order to strip them for the second directory. That makes four reads of two files whose contents do not change in between. I want to load both once into a small `RunFiles` value, write it to `dos`, strip it, and write it to `unix_dir`. That leaves two reads.

The filter takes its string by value and then appends each kept character to a fresh `out`, which starts empty and has to grow repeatedly. Every kept byte also goes through its own `push_back`. Since the test owns the loaded bytes and no longer needs the DOS form once `dos` is written, the filter can work in place with `std::remove` and `erase`. For the six bytes `x\r\ny\r\n`, both forms give `x\ny\n`; the present one fills a second buffer to get there, while the new one compacts the buffer it already has. `std::remove` keeps the order of the remaining characters, so the text is the same. The order of operations in the test now matters: the DOS directory must be written before the stripping.

`expect_report_lines` calls `testing_support::report_lines`, which returns a vector holding one `std::string` per line. Each line is then only measured and searched, so those copies serve no purpose beyond the loop. I replace them with a `std::string_view` over the report and a cursor that moves from one CR LF to the next. Each line becomes a slice of the original bytes, so passing a check allocates nothing per line.

Take the report `AB\r\nCD\r\n`. At present the vector holds `AB` and `CD`, and the loop checks both. With the cursor, the first search from 0 finds the CR LF at 2 and checks `AB`, then continues from 4, finds the next at 6 and checks `CD`, and stops at 8, which is the size of the text. The same two lines get the same three checks, and the line numbers in the messages still start at 1.

The terminator rule needs care, because the helper does more than split. It throws when bytes follow the last CR LF, and that is how a truncated report fails today. The in-place scan has to enforce the rule itself, so I assert that each search finds a CR LF. For `AB\r\nCD`, the present code throws out of the check, whereas the new code fails at line 2 and names the report. The `ASSERT_NE` also returns from the function, which keeps `end` from being used in the slice when nothing was found. The one visible difference is that the failure no longer leaves the calling test by exception, so the caller can go on after recording it.

A lone CR or LF must remain inside its line so that the `find_first_of` check can catch it. Searching for the two-character sequence preserves that: `A\rB\r\n` gives the single line `A\rB`, which fails that check now and would fail it afterwards. An empty line gives an empty slice and still fails `EXPECT_FALSE(line.empty())`. The limit of 79 characters is unchanged.

I considered keeping `report_lines` and accepting the copies, since the shared helper already knows the line format. The scan here is short, however, and every rule it relies on is asserted next to it, so I find the small overlap acceptable. I also considered dropping the program's run over the DOS directory in the twin test, which would save far more time. I reject that because this run supplies the screen and the directory entries that the Unix run is compared with, and removing it would weaken the test.

`set_up_run` keeps its signature and becomes a thin wrapper that loads the files and writes them, so callers that need a single directory are unaffected. `write_run_files` takes the fixture as well as the bytes, because the log's name comes from `f.log`. Two headers become necessary: `<algorithm>` for `std::remove` and `<string_view>` for the slices. The support header already uses `std::string_view`, so the language version allows it.

No new test case is needed, because these functions are themselves test code and the fixture comparisons exercise them. What has to stay pinned is the existing set of assertions: the twin's log contains no carriage return once written, both runs give the same screen and entries, and each report line is within its limits. The read-back of the log from `unix_dir` stays as it is, since it verifies what reached the disk and not merely what the filter returned.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +31,41 @@
   return read_file(fixtures + "/" + f.name + "/" + file);
 }
 
+// The bytes of the two files a run starts from.
+struct RunFiles {
+  std::string configuration;
+  std::string log;
+};
+
+RunFiles load_run_files(const Fixture& f) {
+  return {fixture_file(f, "LOGTUK.CNF"), fixture_file(f, f.log)};
+}
+
+void write_run_files(const TempDir& dir, const Fixture& f, const RunFiles& files) {
+  dir.write("LOGTUK.CNF", files.configuration);
+  dir.write(f.log, files.log);
+}
+
 // A run directory holding the fixture's configuration and log.
 void set_up_run(const TempDir& dir, const Fixture& f) {
-  dir.write("LOGTUK.CNF", fixture_file(f, "LOGTUK.CNF"));
-  dir.write(f.log, fixture_file(f, f.log));
+  write_run_files(dir, f, load_run_files(f));
 }
 
 // Every line ends with CR LF, none is empty and none is longer than 79 characters.
 void expect_report_lines(const std::string& report, const std::string& name) {
   ASSERT_FALSE(report.empty()) << name;
-  const std::vector<std::string> lines = testing_support::report_lines(report);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_LE(line.size(), 79u) << name << " line " << i + 1 << ": " << line;
-    EXPECT_FALSE(line.empty()) << name << " line " << i + 1;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << " line " << i + 1;
+  // The lines are looked at where they stand in the report, without a copy of each.
+  const std::string_view text = report;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    ++number;
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string_view::npos) << name << " line " << number << " has no CR LF";
+    const std::string_view line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << name << " line " << number << ": " << line;
+    EXPECT_FALSE(line.empty()) << name << " line " << number;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << name << " line " << number;
+    start = end + 2;
   }
 }
 
@@ -69,23 +91,21 @@
   EXPECT_FALSE(dir.exists("LOG.B"));
 }
 
-std::string without_carriage_returns(std::string bytes) {
-  std::string out;
-  for (char c : bytes) {
-    if (c != '\r') out.push_back(c);
-  }
-  return out;
+void drop_carriage_returns(std::string& bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
 }
 
 // The same BBS directory saved by Unix tools (the configuration and the log with line
 // feeds alone) shows the same screen and writes the same reports, byte for byte.
 TEST_P(FixtureReports, UnixTwinGivesTheSameScreenAndReports) {
   const Fixture& f = GetParam();
+  RunFiles files = load_run_files(f);
   TempDir dos;
-  set_up_run(dos, f);
+  write_run_files(dos, f, files);
+  drop_carriage_returns(files.configuration);
+  drop_carriage_returns(files.log);
   TempDir unix_dir;
-  unix_dir.write("LOGTUK.CNF", without_carriage_returns(fixture_file(f, "LOGTUK.CNF")));
-  unix_dir.write(f.log, without_carriage_returns(fixture_file(f, f.log)));
+  write_run_files(unix_dir, f, files);
   ASSERT_EQ(unix_dir.read(f.log).find('\r'), std::string::npos);
   const ProgramResult d = run_program(VARELKO_BIN, {f.log}, dos.path());
   const ProgramResult u = run_program(VARELKO_BIN, {f.log}, unix_dir.path());
